When the map shows a single zone, the zone selector lists plain zone names, so staff cannot tell which other zone has a guest calling. Each listed zone with calling tables should show how many beside its name; zones without calls keep their plain name.

buildZoneOptions gives each entry from m_pos.zones() the zone's id as its value and zone.name as its label, and nothing else. The label carries no information about the tables in that zone. The header has a pill with the number of calling tables, but that is one number for the floor. With one zone chosen, someone who sees a call counted there has to open the other zones one after another, or switch to all zones, to find the table.

The label is the right place for this, because it is the text staff read when they decide where to go. A separate key in each entry would leave value and label untouched, but the number would stay invisible until the QML side reads that key. The value must stay zone.id, because the matched check compares it with zoneValue(). I count calling tables with PosTables::isCalling and key the counts by PosTables::zoneTitleOf, because a single zone's tables are selected by that same text. The wording reuses "ĐANG GỌI", which the calling pill already passes through t(), so the label follows the language without a new source text.

Take a zone with id and name "Sân vườn" that has two calling tables. Today its label is "Sân vườn"; afterwards it is "Sân vườn · 2 ĐANG GỌI" in Vietnamese. A zone without calling tables has no key in the hash, so calling.value() returns 0 and zoneLabel returns the name unchanged. The "all" entry is already in the list before the loop and stays as it is. The entry for a chosen zone that left the floor also stays plain, since such a zone probably has no tables left to call from.

One consequence is that the options now differ whenever a zone's number of calls changes, so zoneOptionsChanged will probably fire at those moments too, and I still have to check how an open popup reacts. A test should pin down the label with zero calls and with one call, its return to the plain name once the call ends, and that value and zoneIndex() stay the same throughout.

@@ -23,6 +23,14 @@
 // The comparison uses the untranslated literal, so that one title is translated for display while
 // other titles are shown as they come from the data.
 QString shownZoneTitle(const QString &title) { return title == kNoZone ? t(QStringLiteral("Khu vực")) : title; }
+
+// The name of a zone in the selector, with the number of its calling tables when there are any.
+QString zoneLabel(const QString &name, int calling)
+{
+    if (calling == 0)
+        return name;
+    return name + QStringLiteral(" · ") + QString::number(calling) + u' ' + t(QStringLiteral("ĐANG GỌI"));
+}
 } // namespace
 
 FloorMapState::FloorMapState(PosProvider &pos, TableHold::Clock holdClock, QObject *parent)
@@ -206,8 +214,15 @@
     // Starts true when all zones are shown, since that entry is already in the list. Otherwise a
     // zone has to match, or one more entry is appended below.
     bool matched = zoneValue() == kAll;
+    // Keyed by the zone text that also picks the tables of a single chosen zone.
+    QHash<QString, int> calling;
+    for (const TableModel &table : m_pos.tables()) {
+        if (PosTables::isCalling(table))
+            ++calling[PosTables::zoneTitleOf(table)];
+    }
     for (const Zone &zone : m_pos.zones()) {
-        out.append(QVariantMap{{QStringLiteral("value"), zone.id}, {QStringLiteral("label"), zone.name}});
+        const QString label = zoneLabel(zone.name, calling.value(zone.id));
+        out.append(QVariantMap{{QStringLiteral("value"), zone.id}, {QStringLiteral("label"), label}});
         matched = matched || zone.id == zoneValue();
     }
     // A chosen zone that left the floor stays choosable under its own name.
